The tests in which another process writes rows can pass although acknowledged rows are gone. The kill test checks only the ids and the count of the current round, so rows from earlier rounds may vanish unnoticed. The row-number test collects 530 acknowledged ids and checks none of them. Failures inside the shared helpers do not stop the test that called them, and an absent row is dereferenced instead of reported. Every acknowledged row should be accounted for through the last round, and a missing row should end the test with a clear failure. Durability is what these tests exist to guard.

The kill test promises that a killed writer loses nothing it acknowledged, but its `acknowledged` vector is declared inside the loop over 40, 157 and 333. Each round therefore starts with an empty list. The rows of earlier rounds are still in the same table, yet the test never asks for them again.

The count check has the same limit. It expects `rowCount()` to be at least the current round's acknowledged rows plus one, while the table also holds everything from the rounds before. The bound is thus much lower than what the table must contain.

The second round shows it with numbers. By then the table holds the row from `SetUp`, 40 acknowledged rows, the "after" row and 157 more, so at least 199. The present check asks for 158. If recovery after the second kill dropped all 40 rows of the first round, each of the 157 reads would succeed and the count would still pass. With the ids carried over, the list has 199 entries, and the first missing one fails by its id.

In the third round the gap is wider: at least 533 rows must be there, and the present check asks for 334. `expectTitleOrderNumbers` does not close it, because it builds its expectation from the rows it finds in the table. A row that is cleanly gone is missing from both sides of that comparison. `checkTable` reports integrity problems, and a consistent file with fewer rows is probably sound in its eyes.

The row-number test has a related hole. It collects 530 ids and then uses only the number 531. Its own comment says that the writer may store a few rows more than it acknowledged. One lost acknowledged row and one extra unacknowledged row therefore still add up to 531, and the test passes. Only reading the ids themselves can tell the two situations apart.

I put the check in one helper, `expectStored`, which takes a table and the ids known to be stored. It reads each id and then requires the count to be at least the number of ids. Raising the numeric bound in the kill test would be a smaller change, but unacknowledged extra rows could hide a loss there too. The count remains a lower bound for the same reason: an exact count would fail whenever the writer gets ahead of what the test has read.

Carrying ids across rounds brings up one more case. Suppose a row of the first writer is lost and the next writer is given the same id. Reading that id would succeed although the first row is gone. The storage contract says that an id is never reused in a table, so the helper also requires the ids to be distinct. It sorts a copy and looks for equal neighbours, which keeps the caller's list in the order of acknowledgement.

The list starts with the fixture's `id`, and each round adds the id returned by the `insert` of the "after" row. That insert is acknowledged by returning, so it deserves the same guarantee. Because the last "after" row is written at the end of the loop, one more check follows the loop; without it that row would never be looked at. At that point the list has 534 ids.

I also run the check through `table`, which is open since `SetUp`, and not only through `reopened`. The contract says that every read sees the latest committed state, including what other processes wrote. The row-number test already relies on this for its own opening, so the expectation is not a new demand on the engine.

The kill test has its own copy of the read loop, which does the same as `insertElsewhere`: read a line, refuse `<eof>` and errors, store the id, kill the writer. Once the helper appends to a list that spans the rounds, the copy has no purpose. The helper's comment is also hard to follow and does not mention the kill, so I reword it.

Using the helper makes its failure behaviour important. A failed `ASSERT_` returns only from the function that contains it, so today the row-number test goes on after `insertElsewhere` or `expectTitleOrderNumbers` has failed. If the writer stopped after 10 rows, the `<eof>` failure would be followed by a second one about the count, and by checks on a table that was never filled. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. Turning the helpers into functions that return a bool would need the same care at each call and gain nothing. A `SCOPED_TRACE` names the round, since the three rounds now fail from shared code.

Some failures do not even get reported properly. `expectTitleOrderNumbers` dereferences the result of `rowAt` directly, so a number without a row is undefined behaviour and possibly a crash. I keep the result in a variable and assert that it has a value before comparing its id. I also compare the number of rows walked with `rowCount()` first, so that a walk which ends early is reported as such and not as a mismatch further on.

The lock test has the same flaw where it matters most. If `remove(id)` wrongly succeeds while another process holds the row, `ADD_FAILURE` records it, and then `table->read(id)->values[0]` dereferences an empty optional. With `require(id)` the missing row raises `RowDeleted`, which GoogleTest reports as a failed test. When the row exists, the value compared is the same "A" or "B" as before.

What these tests should pin down is that each acknowledged id is readable after each kill, from a new opening and from the old one. The row-number test also repeats the check after updating its own row to "zz", because moving that row to the end of the order must not cost any of the other process's rows. All of this follows from the storage contract, so I expect the plain and the protected variant to pass with the engine as it is. The extra reads are a few thousand single-row lookups, which should be small beside the durable inserts.

@@ -40,7 +40,8 @@
         Engine::instance().removeAllPasswords();
     }
     std::string edit() { return Probe({"edit", dir.path(), "T.DB", std::to_string(id)}).readLine(); }
-    // The rows `count` more than `acknowledged` holds, written by another process.
+    // `count` rows more, written by another process that is killed once it has
+    // acknowledged them; their ids go after those `acknowledged` holds already.
     static void insertElsewhere(const std::string& dir, int count, std::vector<RowId>& acknowledged)
     {
         Probe writer({"insert-loop", dir, "T.DB"});
@@ -51,6 +52,19 @@
             acknowledged.push_back(std::stoll(line));
         }
         writer.kill();
+    }
+    // Every row of `ids` is in the table, and each id was given to one row
+    // only: an id given twice would hide the loss of the row that had it first.
+    // The table may hold more rows, which a killed writer stored but never told.
+    static void expectStored(const Table& t, const std::vector<RowId>& ids)
+    {
+        std::vector<RowId> ordered = ids;
+        std::sort(ordered.begin(), ordered.end());
+        const auto twice = std::adjacent_find(ordered.begin(), ordered.end());
+        ASSERT_TRUE(twice == ordered.end()) << "row " << *twice << " was acknowledged twice";
+        for (RowId ack : ids)
+            ASSERT_TRUE(t.read(ack).has_value()) << "row " << ack << " was acknowledged but is lost";
+        ASSERT_GE(t.rowCount(), std::int64_t(ids.size()));
     }
     // Every row's number in the order of the index on Titulo, and the row at
     // each number, against the rows sorted by ICU's comparison of their titles.
@@ -63,11 +77,15 @@
             const std::vector<Row> next = t.after(r->id, 1, Memos::Skip);
             r = next.empty() ? std::nullopt : std::optional<Row>(next.front());
         }
+        // The walk came to every row the table counts.
+        ASSERT_EQ(std::int64_t(rows.size()), t.rowCount());
         const std::vector<RowId> want = IcuOrder(t.schema().collation).sorted(rows);
         t.setOrder("ByTitulo");
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(t.rowNumber(want[i]), std::int64_t(i + 1)) << i;
-            ASSERT_EQ(t.rowAt(std::int64_t(i + 1), Memos::Skip)->id, want[i]) << i;
+            const std::optional<Row> at = t.rowAt(std::int64_t(i + 1), Memos::Skip);
+            ASSERT_TRUE(at.has_value()) << "no row at number " << i + 1;
+            ASSERT_EQ(at->id, want[i]) << i;
         }
         EXPECT_FALSE(t.rowAt(std::int64_t(rows.size() + 1), Memos::Skip));
         t.setOrder("");
@@ -108,36 +126,33 @@
             EXPECT_EQ(e.text(), "The row is being edited in another program");
         }
     }
-    EXPECT_EQ(table->read(id)->values[0], "A");
+    // require() raises RowDeleted should the refused remove have taken the row.
+    EXPECT_EQ(table->require(id).values[0], "A");
     holder.kill();
     table->lock(id);
     table->update(id, {"B", "b", "y"});
-    EXPECT_EQ(table->read(id)->values[0], "B");
+    EXPECT_EQ(table->require(id).values[0], "B");
 }
 
 TEST_P(ProcessesTest, AWriterKilledMidwayLosesNothingItAcknowledged)
 {
+    // The rows of every round so far: a writer killed later must not cost the
+    // table what an earlier one acknowledged.
+    std::vector<RowId> stored = {id};
     for (int killAfter : {40, 157, 333}) {
-        std::vector<RowId> acknowledged;
-        {
-            Probe writer({"insert-loop", dir.path(), "T.DB"});
-            while (int(acknowledged.size()) < killAfter) {
-                const std::string line = writer.readLine();
-                ASSERT_NE(line, "<eof>");
-                ASSERT_EQ(line.find("error"), std::string::npos) << line;
-                acknowledged.push_back(std::stoll(line));
-            }
-            writer.kill();
-        }
+        SCOPED_TRACE("writer killed after " + std::to_string(killAfter) + " rows");
+        ASSERT_NO_FATAL_FAILURE(insertElsewhere(dir.path(), killAfter, stored));
         auto reopened = Engine::instance().openTable(dir.path(), "T.DB", OpenMode::ReadWrite);
-        for (RowId ack : acknowledged)
-            ASSERT_TRUE(reopened->read(ack).has_value()) << "row " << ack << " was acknowledged but is lost";
-        EXPECT_GE(reopened->rowCount(), std::int64_t(acknowledged.size()) + 1);
+        ASSERT_NO_FATAL_FAILURE(expectStored(*reopened, stored));
+        // The opening made before any of the writers started finds them too.
+        ASSERT_NO_FATAL_FAILURE(expectStored(*table, stored));
         EXPECT_TRUE(Engine::instance().checkTable(dir.path(), "T.DB").empty());
-        expectTitleOrderNumbers(*reopened);
-        // The table takes writes again at once.
-        reopened->insert(std::nullopt, {"after", "", ""});
+        ASSERT_NO_FATAL_FAILURE(expectTitleOrderNumbers(*reopened));
+        // The table takes writes again at once, and they are kept like the others.
+        stored.push_back(reopened->insert(std::nullopt, {"after", "", ""}));
     }
+    // The row written after the last kill as well.
+    ASSERT_NO_FATAL_FAILURE(expectStored(*table, stored));
 }
 
 TEST_P(ProcessesTest, RowNumbersInAnIndexOrderFollowAnotherProcesssWrites)
@@ -145,15 +160,19 @@
     table->setOrder("ByTitulo");
     EXPECT_EQ(table->rowNumber(id), 1);
     // Enough rows for the order's blocks to split while the other process writes.
-    std::vector<RowId> acknowledged;
-    insertElsewhere(dir.path(), 530, acknowledged);
+    std::vector<RowId> stored = {id};
+    ASSERT_NO_FATAL_FAILURE(insertElsewhere(dir.path(), 530, stored));
     // Read by the table opened before, without opening it again. The writer
-    // may have stored a few rows more than it said before it was stopped.
+    // may have stored a few rows more than it said before it was stopped, so
+    // the count alone does not tell that the rows it did say are there.
     EXPECT_GE(table->rowCount(), 531);
-    expectTitleOrderNumbers(*table);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*table, stored));
+    ASSERT_NO_FATAL_FAILURE(expectTitleOrderNumbers(*table));
     table->setOrder("ByTitulo");
     table->update(id, {"zz", "a", "x"});
     EXPECT_EQ(table->rowNumber(id), table->rowCount());
+    // Moving a row past the other process's rows costs none of them.
+    ASSERT_NO_FATAL_FAILURE(expectStored(*table, stored));
     EXPECT_TRUE(Engine::instance().checkTable(dir.path(), "T.DB").empty());
 }
 
